The list view tests work almost entirely on lists that stand at their first row. There the row under a point and the item index are the same number, so code that ignores the scroll position would still pass most of them. Please cover a report list scrolled down by a few rows: the cell found under a point and its rectangle, the designer's click on a row, the in-place editor opening over a cell and storing its text after the table has scrolled, and the picture with its highlighted row. Existing checks stay as they are.

The weakness is one of coverage. The grid tests use the rows that the dialog puts in, and a click at y 150 already falls below the last of them, so that table never needs to scroll. The header click test fills a single row. While the first row is at the top, the row counted from the header and the item index are the same number, and a mistake that confuses them has no effect on the result.

Scrolling is not wholly untested. Just before the state change tests, one test moves the list with `Scroll` and reads `GetTopIndex`. That proves that the position moves, but a position is only useful if everything that turns a point into an item takes it into account. Four things depend on that: the sub-item hit test, the mouse click, the cell rectangle that places the editor, and the drawing.

The simplest input that shows the difference is the point (10, 40). The header is 20 pixels high and a row 17, so this point lies in the second row on screen, because 40 minus 20 divided by 17 rounds down to 1. In a list at its first row, that is item 1. With item 3 at the top, it is item 4. Code that forgets the top index answers 1 both times, and only the scrolled list exposes it.

I want one scrolled arrangement that the tests can share, so that the numbers can be checked by hand. Twelve rows with `EnsureVisible(10, FALSE)` give that: eight rows fit, row 10 becomes the last of them, and row 3 is at the top. A fixture helper, `FillScrolled`, builds this and asserts that the top index is 3. If the layout constants ever change, the failure then appears at the arrangement itself and not only as a list of odd coordinates.

For the cells I choose points on the edges of rows and columns, since an error of one row or one pixel shows there first. The point (179, 138) is the last pixel of row 9 in column 1, and (180, 139) is the first pixel of row 10 in column 2. Both the row and the column change between these two neighbours. The expected values are literal numbers, because expectations computed from `GetSubItemRect` would let a shared error in hit test and rectangle cancel out.

The rectangles get their own literal checks for the same reason. Cell 4,1 must be at (80, 37, 180, 54), and the bounds of row 3 must start right under the header at y 20. I leave out the strip below row 10, where only part of row 11 fits. What a hit test should answer in a partly visible row is a separate question, and I have no firm basis here for an expectation.

For the click I send `WM_LBUTTONDOWN` to the same point twice, once before and once after scrolling. The first click must report item 1 and the second item 4. Between the two, the log has to stay empty, since scrolling changes the state of no item. The second click also has to take the selection and the focus from row 1, which by then is out of view, so the test shows that the old selection is cleared by item and not by what is on screen.

I go down the list and not up on purpose. With the old row before the new one, the order of the notifications is the loss on row 1 followed by the gain on row 4. In the other direction I would have to assume whether the control walks its items in index order or clears the old selection first. This test has no need to fix that detail, so I avoid depending on it.

I considered using the scripted `select` step for these clicks. It takes the name of an item, and it probably brings that item into view by itself, which would hide the very thing under test. A raw message with fixed coordinates keeps the scroll position under the control of the test, and the header test already clicks in this way.

The grid is where a mistake would do the most damage, because there a wrong row means a value stored in the wrong parameter. The dialog's own rows are too few to scroll, so the `GridTest` fixture gets a small helper, `FillUpTo`, which appends rows behind the existing ones. I prefer this to a longer table in the dialog itself: the click at y 150 in the existing grid test relies on there being nothing below the rows, and a full page would break it.

With twelve rows and row 3 at the top, a click at (100, 40) in the grid must open the editor on row 4 of column 1. The editor must then hold 值4 and cover the rectangle (90, 37, 180, 54). In the unscrolled table the same click belongs to row 1 and its text 值1, so both the text and the recorded row tell the two cases apart. The rectangle alone would not, because it is the same place on screen.

The more interesting case follows while the editor is still open. I set its text to 45#, scroll back to the first row and click the same point again. The text has to go to item 4, where the edit began, even though item 1 is now at that place. Item 1 must keep 值1, and the editor must reopen with that text. This pins down that the cell is remembered by item index and that the store happens before the current cell changes.

The picture needs its own check, since drawing is probably a separate path from the hit test. With row 4 selected and row 3 at the top, the highlight belongs at y 37, just as it does for row 1 in the unscrolled picture. I also check that no highlight is at y 88, which is where row 4 would be without scrolling: 20 plus 4 times 17. The texts of the top row and of row 10 must be present. I do not demand that the texts of hidden rows are missing, because a drawing may well emit them and clip them.

Nothing in the existing checks has to change, and the new tests only use calls that the tests of this kind already make on these controls. The comment at the head of the tests lists what they cover, so it should mention the scrolled list as well. The one assumption that still has to be checked by running is that the grid's control has the same height as list 3001. The grid test asserts its top index before it clicks, so a difference would be reported clearly there.

@@ -1,7 +1,7 @@
 // The list view in report view: columns, items and sub-items, the fixed layout behind hit
-// tests and item rectangles, the Win32 notification rules for state changes by code and
-// by the designer, and a subclassed list whose click handler calls the default first and
-// hit-tests after (the in-place cell editor of the add-in's tables).
+// tests and item rectangles (also of a scrolled list), the Win32 notification rules for
+// state changes by code and by the designer, and a subclassed list whose click handler calls
+// the default first and hit-tests after (the in-place cell editor of the add-in's tables).
 #include <string>
 #include <vector>
 
@@ -143,6 +143,13 @@
     }
     // The insertions have filled the log; a test that calls this starts from an empty one.
     Log().clear();
+  }
+  // Twelve rows in list 3001, of which eight fit, scrolled until row 10 is the last of the eight.
+  // Row 3 is then at the top, and the row at a point is 3 + (y - 20) / 17.
+  void FillScrolled() {
+    Fill(12);
+    ASSERT_TRUE(List().EnsureVisible(10, FALSE));
+    ASSERT_EQ(List().GetTopIndex(), 3);
   }
   static CRect Rect(int l, int t, int r, int b) { return CRect(l, t, r, b); }
   CListDlg dlg_;
@@ -337,6 +344,36 @@
   EXPECT_EQ(List().GetTopIndex(), 0);
 }
 
+TEST_F(ListViewTest, TheCellsOfAScrolledListAreFoundWhereTheyShow) {
+  FillScrolled();
+  struct Case {
+    int x, y;
+    int item, sub_item;
+  };
+  const Case cases[] = {
+      {10, 20, 3, 0},     // first pixel row of the top row
+      {79, 36, 3, 0},     // its last pixel in column 0
+      {80, 37, 4, 1},     // first pixel of the next row in column 1
+      {179, 138, 9, 1},   // last pixel of row 9 in column 1
+      {180, 139, 10, 2},  // first pixel of row 10 in column 2
+      {239, 155, 10, 2},  // last pixel of the last whole row
+  };
+  for (const Case& c : cases) {
+    LVHITTESTINFO info;
+    info.pt.x = c.x;
+    info.pt.y = c.y;
+    EXPECT_EQ(List().SubItemHitTest(&info), c.item) << c.x << "," << c.y;
+    EXPECT_EQ(info.iSubItem, c.sub_item) << c.x << "," << c.y;
+    EXPECT_EQ(info.flags, LVHT_ONITEMLABEL) << c.x << "," << c.y;
+  }
+  // Literal rectangles, so that an error shared with the hit test cannot cancel out.
+  CRect r;
+  ASSERT_TRUE(List().GetItemRect(3, r, LVIR_BOUNDS));
+  EXPECT_EQ(r, Rect(0, 20, 240, 37));
+  ASSERT_TRUE(List().GetSubItemRect(4, 1, LVIR_LABEL, r));
+  EXPECT_EQ(r, Rect(80, 37, 180, 54));
+}
+
 TEST_F(ListViewTest, StateChangesByCodeNotifyAsWin32Does) {
   Fill(4);
   CListCtrl& list = List();
@@ -442,6 +479,24 @@
   // sub-item 0.
   EXPECT_EQ(Log(), (std::vector<std::string>{"changing 0 2->0", "changed 0 2->0", "changing 2 3->1", "changed 2 3->1",
                                              "click -1,0"}));
+}
+
+TEST_F(ListViewTest, TheSameClickAfterScrollingSelectsTheRowThatShowsThere) {
+  Fill(12);
+  const HWND list = List().GetSafeHwnd();
+  ::SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 40));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"changing 1 0->3", "changed 1 0->3", "click 1,0"}));
+
+  Log().clear();
+  ASSERT_TRUE(List().EnsureVisible(10, FALSE));
+  EXPECT_TRUE(Log().empty());  // scrolling changes the state of no item
+  ::SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 40));
+  // Row 3 is at the top now, so the point lies in row 4. Row 1 loses its states although it is
+  // out of view.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"changing 1 3->0", "changed 1 3->0", "changing 4 0->3", "changed 4 0->3",
+                                             "click 4,0"}));
+  EXPECT_EQ(List().GetSelectionMark(), 4);
+  EXPECT_EQ(List().GetTopIndex(), 3);
 }
 
 TEST_F(ListViewTest, AClickOnTheHeaderIsAColumnClick) {
@@ -644,6 +699,15 @@
     ASSERT_TRUE(dlg_.Create(9802));
     dlg_.ShowWindow(SW_SHOW);
   }
+  // Appends rows "P<row>" with the value "值<row>" behind those of the dialog, for a table that
+  // is long enough to scroll.
+  void FillUpTo(int rows) {
+    for (int r = dlg_.grid.GetItemCount(); r < rows; ++r) {
+      const std::string n = std::to_string(r);
+      dlg_.grid.InsertItem(r, ("P" + n).c_str());
+      dlg_.grid.SetItemText(r, 1, ("值" + n).c_str());
+    }
+  }
   CGridDlg dlg_;
 };
 
@@ -694,6 +758,36 @@
   EXPECT_EQ(dlg_.grid.GetSelectedCount(), 0u);
 }
 
+TEST_F(GridTest, TheEditorOfAScrolledTableStoresItsTextInTheRowItWasOpenedOn) {
+  FillUpTo(12);
+  ASSERT_TRUE(dlg_.grid.EnsureVisible(10, FALSE));
+  ASSERT_EQ(dlg_.grid.GetTopIndex(), 3);
+  // The second row on screen, which is row 4 here, in column 1 (x 90 to 179).
+  dlg_.grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 40));
+  EXPECT_EQ(dlg_.grid.row, 4);
+  EXPECT_EQ(dlg_.grid.column, 1);
+  ASSERT_TRUE(dlg_.grid.editor.IsWindowVisible());
+  CRect editor;
+  dlg_.grid.editor.GetWindowRect(&editor);
+  dlg_.grid.ScreenToClient(&editor);
+  EXPECT_EQ(editor, CRect(90, 37, 180, 54));
+  CString text;
+  dlg_.grid.editor.GetWindowText(text);
+  EXPECT_EQ(text, "值4");
+
+  // The table scrolls back under the open editor, so the same point now belongs to row 1. The
+  // text still goes to row 4, and row 1 keeps its own.
+  ASSERT_TRUE(Do("set", {"1001", "45#"})) << ScriptError();
+  ASSERT_TRUE(dlg_.grid.EnsureVisible(0, FALSE));
+  ASSERT_EQ(dlg_.grid.GetTopIndex(), 0);
+  dlg_.grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 40));
+  EXPECT_EQ(dlg_.grid.GetItemText(4, 1), "45#");
+  EXPECT_EQ(dlg_.grid.GetItemText(1, 1), "值1");
+  EXPECT_EQ(dlg_.grid.row, 1);
+  dlg_.grid.editor.GetWindowText(text);
+  EXPECT_EQ(text, "值1");
+}
+
 }  // namespace
 
 namespace {
@@ -715,6 +809,18 @@
     EXPECT_NE(svg.find(std::string(cell) + " height=\"17\" fill=\"#0078D7\""), std::string::npos) << cell;
 }
 
+TEST_F(ListViewTest, ThePictureOfAScrolledListHighlightsTheRowWhereItShows) {
+  FillScrolled();
+  List().SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+  List().SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
+  const std::string svg = mfc::WindowSvg(dlg_.m_hWnd);
+  for (const char* text : {"名称", "A3", "v4", "u10"})
+    EXPECT_NE(svg.find(std::string(">") + text + "<"), std::string::npos) << text;
+  // Row 4 is the second row on screen (y 37); without scrolling it would be at 20 + 4 * 17 = 88.
+  EXPECT_NE(svg.find("x=\"0\" y=\"37\" width=\"80\" height=\"17\" fill=\"#0078D7\""), std::string::npos);
+  EXPECT_EQ(svg.find("x=\"0\" y=\"88\" width=\"80\" height=\"17\" fill=\"#0078D7\""), std::string::npos);
+}
+
 }  // namespace
 
 }  // namespace listview_test
